Some double-click tests for the input router pass for the wrong reason. In DoubleClickPairsDoNotOverlap the second window is clicked 200 pixels away, and its click also sits between the left presses that the right press is meant to separate. A router that ignored the window, or let a right press through, would still pass. The captor test and the Qt double-click test each cover only one class style, so neither shows that the class decides. Make these tests fail when the rule they name is broken. Keep the existing checks; the router itself must not change.

DoubleClickPairsDoNotOverlap claims in its comment that, with the clock standing still, only the window, the button and what came between decide whether two presses pair. That is not true of its numbers. The presses on A are at (140, 220) and the press on B is at (340, 220). They are 200 pixels apart, far more than any double-click distance, so the distance alone already keeps B's press from pairing.

Take a router that forgets to compare windows. With the present points, B's press is still 200 pixels from A's third press, so B still logs WM_LBUTTONDOWN and the check passes. If both presses are at (140, 220), that router finds the same button, no time and no distance between them. It sends B a WM_LBUTTONDBLCLK, and the check on B fails as it should. For this the two windows have to overlap. Moving B's origin to (120, 210) puts (140, 220) inside both 100 x 50 windows, and the explicit handle passed to click still says which window got the event.

The right-button step has a similar flaw. Its comment says that the right press came between, but B's left press also lies between A's third left press and A's last one. Suppose the router kept a separate record of the last press for each button. The last left press would then be B's, in another window, so A's final press would stay WM_LBUTTONDOWN and the test would notice nothing. I want A to have a fresh left press directly before the right one. The right press then differs from the press before it only in its button, and the final left press is separated from an otherwise perfect partner only by the right press.

That extra left press on A follows B's click at the same point, so it checks something too: a press in another window ends A's pair, even though A's third press is at the same place and time. The router's header speaks of a second press of the same button in the same window, and of a single last click that a reset forgets, so each of these presses should arrive as a plain press. A's expected list grows by one WM_LBUTTONDOWN and WM_LBUTTONUP pair, while B's list stays as it is.

The captor test has a quieter version of the problem. It expects the editor to get WM_LBUTTONUP and then WM_LBUTTONDOWN. A second press that never paired at all would give exactly the same list, so the conversion the test is named after might never happen. Running the same press again with Editor.Style set to CS_DBLCLKS settles this, because the header says that a captor whose class has double clicks keeps the double click. The editor must then log WM_LBUTTONUP and WM_LBUTTONDBLCLK.

The second run needs a clean start. test::ResetInput forgets the held button, the capture and the last click, so the grid's first press is an ordinary press again and not a double click. The editor's log is cleared after that reset. First has to become true again, since the grid's handler probably acts only once per run because of it. I prefer this to a loop over both styles, which would reindent the whole test for one extra case.

QtsDoubleClickIsTheSecondPress only sees a window with CS_DBLCLKS. A router that turned Qt's MouseButtonDblClick straight into WM_LBUTTONDBLCLK would pass, although the test's name says the event is only the second press. Sending the same four events with Window.Style at 0 tells the two apart: that router logs WM_LBUTTONDBLCLK as the third button message, while one that applies the class rule logs WM_LBUTTONDOWN. No reset is needed here, because without the style no client press can become a double click, whatever came before it.

The comments have to follow. The one above the pairing test should say that all presses share one point in both windows, and the one above the captor test should mention the captor that has double clicks. The existing expectations for the captor and Qt tests stay in place, with the contrasting case after each.

@@ -261,21 +261,24 @@
   }
 }
 
-// The clock stands still here, so time never separates two presses; only the window, the button
-// and what came between them decide whether they pair.
+// The clock stands still here and every press is made at one screen point, which lies in both
+// windows, so neither time nor distance separates two presses; only the window, the button and
+// what came between them decide whether they pair.
 TEST_F(InputRouterTest, DoubleClickPairsDoNotOverlap) {
   TFakeWindow A(WindowOrigin, {100, 50});
-  TFakeWindow B({300, 200}, {100, 50});
+  TFakeWindow B({120, 210}, {100, 50});
   A.Style = B.Style = CS_DBLCLKS;
-  click(A.Handle, {140, 220});
-  click(A.Handle, {140, 220});
-  click(A.Handle, {140, 220});  // a third press starts a new pair
-  click(B.Handle, {340, 220});  // another window: no pair with A's press
-  click(A.Handle, {140, 220}, mbRight);
-  click(A.Handle, {140, 220}, mbLeft);  // the right press came between
+  const TPoint At{140, 220};
+  click(A.Handle, At);
+  click(A.Handle, At);
+  click(A.Handle, At);           // a third press starts a new pair
+  click(B.Handle, At);           // another window: no pair with A's press
+  click(A.Handle, At);           // B's press came between
+  click(A.Handle, At, mbRight);  // another button: no pair with the left press
+  click(A.Handle, At);           // the right press came between
   EXPECT_EQ(buttonMessages(A), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                                  WM_LBUTTONDOWN, WM_LBUTTONUP}));
+                                                  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(buttonMessages(B), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
@@ -343,7 +346,8 @@
 }
 
 // A double click that a press handed to a capture window whose class has
-// no double clicks is the press there, not a release.
+// no double clicks is the press there, not a release; a captor whose class
+// has them gets the double click.
 TEST_F(InputRouterTest, ADoubleClickMovedToACaptorWithoutDoubleClicksIsThePress) {
   TFakeWindow Grid(WindowOrigin, {100, 50});
   Grid.Style = CS_DBLCLKS;
@@ -364,6 +368,15 @@
   };
   RouteMouse(Grid.Handle, TMouseAction::Down, At, mbLeft, {});
   EXPECT_EQ(buttonMessages(Editor), (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDOWN}));
+
+  // The same again with a captor that has double clicks: it keeps the double click, which shows
+  // that the second press had paired and that the captor's class made it a press above.
+  test::ResetInput();
+  Editor.Log.clear();
+  Editor.Style = CS_DBLCLKS;
+  First = true;
+  RouteMouse(Grid.Handle, TMouseAction::Down, At, mbLeft, {});
+  EXPECT_EQ(buttonMessages(Editor), (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
 }
 
 // A message that no window takes any more when it comes out of the queue
@@ -771,6 +784,15 @@
   for (UINT Id : Window.Ids())
     if (Id != WM_NCHITTEST && Id != WM_SETCURSOR) Buttons.push_back(Id);
   EXPECT_EQ(Buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+  // Without the class style the same events give two plain presses: the window's class decides, not
+  // the type of Qt's event.
+  Window.Style = 0;
+  Window.Log.clear();
+  for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease})
+    Send(Type);
+  EXPECT_EQ(buttonMessages(Window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(QtEventsTest, NativeWidgetGetsInputOnlyThroughDispatch) {
